When `--output` names no kind of picture, the command stops with a sentence listing all the endings it takes, even if the user only mistyped one, as in `out.pgn`. A mistyped kind in front of the standard output, as in `pgn:-`, is even told to use a name with an ending, which does not help there.

Keep the refusal and its exit code, but end the sentence with the corrected path when the kind is one slip away: two neighbouring letters exchanged, one letter too many, or one wrong or missing after the first letter. Give paths ending in `:-` the standard-output advice.

`CheckPicturePath` asks `media::DepthOf` whether a path names a kind of picture, and a result of 0 ends in a `Failure` with `kWrongUsage`. The decision is right, but the sentence makes no use of what the user typed. It quotes the path and then either shows the form for the standard output or lists the endings from `media::FileKinds(true)`. Someone who typed two letters in the wrong order has to find the mistake by comparing the ending with that list.

The second weakness is the `standard` flag, which is true only when the path is exactly `-`. A path such as `pgn:-` is clearly meant for the standard output, with a misspelt word in front. It still takes the other branch and is told to use a name that ends in one of the kinds. Nobody can follow that advice for the standard output, so the flag should also be true for a path that ends in `:-`.

For the proposal I need to know which words are kinds. One way is to take the text of `media::FileKinds` apart and measure the distance from the typed word to each name in it. That text is made for help and sentences, so its layout is no contract, and a rewording there would silently break the proposal. The other way is to generate the spellings one slip away from the typed word and ask `media::DepthOf` about each resulting path. That is the same question that decides on the refusal, so a proposed path is always one that this check accepts. I prefer the second way.

The search goes through the likely slips in a fixed order and stops at the first spelling that is accepted. It tries the word itself in small letters, then two neighbours exchanged, then one letter left out, then one letter replaced, then one letter inserted. A word of three letters gives at most 1 + 2 + 3 + 52 + 78 = 136 questions. They are asked only when the command is about to fail anyway, so the cost does not matter for paths that are accepted.

Replacing and inserting leave the first letter alone. Without that limit `gif` is one replaced letter away from `tif`, and a user who really wants the first kind would be offered an unrelated one as if it were a typing error. The price is that a wrong or missing first letter gets no proposal, and the user sees the plain sentence as today. I think a missing hint is better than a misleading one. Words of fewer than two letters are skipped for a similar reason: almost anything is one slip away from a single letter.

A kind can stand in two places in a path, so both have to be tried. The word before the first colon comes first, and the ending behind the last dot follows if the word gives nothing. The ending counts only if no slash stands behind that dot. Otherwise the `/out` in `../out` would be treated as an ending. A path without a colon and without such a dot gets no proposal.

I turn the word into small letters before searching, so that a letter that is put in does not stand among capitals. For `OUT.PGN` the search therefore works on `pgn` and offers `OUT.png`, while the rest of the path stays as typed. Whether `media::DepthOf` distinguishes capitals still has to be checked, but the search does not depend on it. If it does, a correct kind in capitals is simply answered with the same word in small letters.

Take `out.pgn` given to `convert`. Today the sentence is `convert: --output is 'out.pgn', but takes a name that ends in`, followed by the kinds and a full stop. With the change the same sentence continues with ` Did you mean 'out.png'?`. The search asks about `pgn`, then `gpn`, then `png`, and stops there, provided that `png` is accepted as an ending just as the existing hint `png:-` presents it as a word in front.

Take `pgn:-` next. Today `standard` is false, so the user reads about names with endings. With the change `standard` is true, the sentence says that the output takes `a kind in front for a picture, as in png:-.`, and it goes on to propose `png:-`. A bare `-` has neither a colon nor a dot, so its sentence stays exactly as it is now, and so does that of `out.xyz` if no kind is one slip away from `xyz`.

The proposal goes behind the existing sentence rather than into it, so the beginning stays the same for everything except paths ending in `:-` other than `-` itself. The exit code stays `kWrongUsage`, and the signature does not change. The single runs, the batch runs and `convert` all call this function, so they gain the proposal without any work of their own. In a batch the check receives the output of one item, so the proposal probably shows that item's path and not the pattern the user typed. That is still clear enough to find the slip.

The search itself is a small template that takes the word and a test, and a second function cuts the path apart and supplies the test. This keeps the rules about slips separate from the rules about where a kind stands. Both go into the unnamed namespace, because nothing else needs them. `std::swap` needs `<utility>`, while `std::tolower` comes with `<cctype>`, which is already included.

A test should pin down the complete proposals for `out.pgn`, `out.pngg`, `out.pn` and `pgn:-`, and that each still fails with `kWrongUsage`. It should also check that `-`, `out` and `../out` get no proposal, and that `out.gif` is not answered with a `tif` path. Finally, `pgn:-` and `xyz:-` should both carry the advice about a kind in front, because that part does not depend on whether a proposal is found.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the subcommands: reading and writing pictures with media errors turned into
  * Failure exit codes, notes on the error output that can be silenced, lookup of format names,
- * checks of output paths and reads of single samples.
+ * checks of output paths with a proposal for a misspelt kind, and reads of single samples.
  */
 #include "command.h"
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <utility>
 
 namespace qzil::command {
 
@@ -35,6 +36,65 @@
 // Atomic, so setting it and reading it from different threads do not race; once set, it is never
 // cleared.
 std::atomic<bool> s_bSilent = false;
+
+// The first spelling at most one slip away from `word` that `accepts` takes; nothing if there is
+// none. A single letter is one slip away from too much to be worth a guess.
+template <class Accepts>
+std::optional<std::string> Respelled(std::string const& word, Accepts accepts) {
+    if (word.size() < 2) return {};
+    if (accepts(word)) return word;
+    // Two neighbours exchanged, as in 'pgn'.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        std::string other = word;
+        std::swap(other[i - 1], other[i]);
+        if (accepts(other)) return other;
+    }
+    // One letter too many, as in 'pngg'.
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string other = word;
+        other.erase(i, 1);
+        if (accepts(other)) return other;
+    }
+    // One wrong letter, then one missing. The first letter is trusted, else 'gif' would become 'tif'.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string other = word;
+            other[i] = letter;
+            if (accepts(other)) return other;
+        }
+    }
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            std::string other = word;
+            other.insert(i, 1, letter);
+            if (accepts(other)) return other;
+        }
+    }
+    return {};
+}
+
+// The path with its misspelt kind put right, be it the word in front or the ending; nothing if no
+// kind is near.
+std::optional<std::string> ProposedPath(std::string const& path) {
+    auto const mended = [&](std::size_t begin, std::size_t end) -> std::optional<std::string> {
+        std::string const head = path.substr(0, begin);
+        std::string const tail = path.substr(end);
+        std::string word = path.substr(begin, end - begin);
+        for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto const kind = Respelled(
+            word, [&](std::string const& other) { return media::DepthOf(head + other + tail) != 0; });
+        if (!kind) return {};
+        return head + *kind + tail;
+    };
+    std::size_t const colon = path.find(':');
+    if (colon != std::string::npos) {
+        if (auto const proposed = mended(0, colon)) return proposed;
+    }
+    // A dot in front of the last slash belongs to a directory.
+    std::size_t const dot = path.find_last_of("./");
+    if (dot == std::string::npos || path[dot] != '.') return {};
+    return mended(dot + 1, path.size());
+}
 
 }  // namespace
 
@@ -72,10 +132,13 @@
 void CheckPicturePath(std::string const& path, std::string const& command) {
     // A nonzero depth means the path names a kind of picture.
     if (media::DepthOf(path) != 0) return;
-    bool const standard = path == "-";
+    // With an unknown word in front, as in 'pgn:-', the standard output is meant all the same.
+    bool const standard = path == "-" || path.ends_with(":-");
+    std::optional<std::string> const proposed = ProposedPath(path);
     throw Failure(kWrongUsage, command + ": --output is '" + path + "', but takes " +
                                    (standard ? "a kind in front for a picture, as in png:-."
-                                             : "a name that ends in " + media::FileKinds(true) + "."));
+                                             : "a name that ends in " + media::FileKinds(true) + ".") +
+                                   (proposed ? " Did you mean '" + *proposed + "'?" : std::string()));
 }
 
 bool IsPattern(std::string const& path) {
